The BMP tests read pictures only by file path. CDib can also read BMP bytes that a caller already holds in memory, with a caption to name them, and nothing in these tests checks that way in. We want it held to the same expectations as the file route: the same DIB and icon image for each tested depth, pixels found at the offset the header gives, and the same message for each damaged file, shown under the caption passed in. A successful read should show no message, and its DIB should not depend on the caller's bytes afterwards. The existing file checks must stay.

CDib has two ways to read a BMP. ReadBMPFile takes a path, and ReadBMPBytes takes a span of bytes plus a caption, and is documented as doing the same for bytes that have already been read. The reading checks here all pass a path to ReadBMPFile or IconImageFromBMPFile and, except for the missing-file check, first write that file into the temporary folder. If the in-memory function drifted, for example by captioning its message wrongly, these checks would notice only when the path route happens to share the faulty code.

It is likely that ReadBMPFile loads the file and hands its contents to ReadBMPBytes, since the two promise the same result. I do not want the tests to rest on that guess. A direct call states the contract for the in-memory function itself, and it stays useful if the two routes are ever separated.

In the depth loop, the present check compares the DIB with Slice(file, 14), which is the file without its 14-byte file header. I pass the same `file` to ReadBMPBytes and expect the same slice. Because `file` is already built there, both routes are compared with one expected value, and a difference between them shows up under the same trace. No second table of depths is needed.

A DIB in memory is mostly useful as a step towards an icon image, so the loop also passes it to DIBToIconImage with width 3, height 2 and the depth's bit count. IconImageFromBMPFile is documented as converting the way DIBToIconImage does, so the result must equal IconImageOf(depth), the same helper the file route uses. The documentation of DIBToIconImage spells out when it returns 0 but not which value means success, so I assert that the result is not 0 instead of fixing it at 1.

The pixel offset deserves its own check, because a reader could assume that the rows follow the header directly. In that test the offset field is set to 60 and filler bytes lie before the rows. The present lines show that ReadBMPFile yields depth.rows from byte 40 of the DIB. The new lines ask the same of ReadBMPBytes with the same bytes, so an in-memory reader that ignored the offset would return filler at byte 40 and fail.

For damaged input, the table kBadBmps already pairs each mutation with its message, and it applies equally to bytes that never reach a disk. The valid picture, however, is built inside the test that uses files. I move that expression into a small function, ValidBmp, so that both tests damage the same starting picture. The file test then gets exactly the bytes it gets today, because the arguments to BmpFile are the same.

I considered adding the in-memory call to the existing loop over bad files. That loop also checks that a failed conversion leaves an icon image alone, and it counts messages in a single log, so another read there would make the count harder to follow. A separate test with its own MessageLog per case keeps the rule simple: one failed read, one message. Its caption is the text "picture in memory", which no file in the test is called. This way the check proves that the caption passed in is what appears.

Take the entry whose width becomes 0x7FFFFFFF as an example. Today it is written to a file, ReadBMPFile gives no DIB, and the log holds the path with "Error when reading a bitmap file!". In the new test the same mutation is applied to a copy of ValidBmp, ReadBMPBytes must give no DIB, and the log must hold "picture in memory" with that same text. The other entries go through the same steps with their own messages.

The success case needs something the file route cannot show. The caller owns the span, and may reuse it as soon as the call returns, whereas the returned Buffer has its own block. So I keep Slice(bytes, 14) as the expected DIB, read the bytes, overwrite all of them with 0xEE, and only then compare. An implementation that merely pointed into the caller's memory would show 0xEE throughout. The same test expects an empty message log, because messages are meant for failures.

I leave memory shortage out of the in-memory tests. The existing test for it numbers the allocations of a read by path, and whether a read from memory makes the same allocations in the same order still has to be checked. Fixing that order here would pin down something the documentation does not promise. The opening comment also needs to mention bytes in memory, since it summarises what the tests cover. No library code has to change, and the calls used are all declared in headers that the tests already include.

@@ -1,7 +1,7 @@
 // BMP files: the bytes written for each depth (file header, halved height,
 // colour table, padded bottom-up rows, no mask), reading them back into
-// DIBs and icon images, and each failure of reading and writing with its
-// message.
+// DIBs and icon images, from a file and from bytes already in memory, and
+// each failure of reading and writing with its message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +113,18 @@
         // The DIB is the file without its 14-byte file header.
         EXPECT_EQ(Slice(dib->Bytes(), 0), Slice(file, 14));
 
+        // The same bytes read from memory give the same DIB, and converting that DIB gives the
+        // icon image that reading the file gives below.
+        const std::optional<VardelImages::Buffer> inMemory = CDib::ReadBMPBytes(file, path);
+        ASSERT_TRUE(inMemory);
+        EXPECT_EQ(Slice(inMemory->Bytes(), 0), Slice(file, 14));
+        OwnedImage converted;
+        converted.image.Width = 3;
+        converted.image.Height = 2;
+        converted.image.Colors = depth.bits;
+        ASSERT_NE(icons_.DIBToIconImage(&converted.image, inMemory->Bytes(), 0), 0);
+        EXPECT_EQ(converted.Contents(), IconImageOf(depth));
+
         // The target size and depth are set beforehand; reading fills in the rest and adds an
         // opaque mask.
         OwnedImage image;
@@ -137,6 +149,10 @@
     // The DIB holds the rows right after its 40-byte header, so the filler bytes are skipped and
     // not copied.
     EXPECT_EQ(Slice(dib->Bytes(), 40), depth.rows);
+    // Bytes in memory are read by the same offset.
+    const std::optional<VardelImages::Buffer> inMemory = CDib::ReadBMPBytes(file, path);
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(Slice(inMemory->Bytes(), 40), depth.rows);
 }
 
 TEST_F(BmpFileTest, TrueColourBmpBecomesA16ColourIconWithDefaultPaletteAndOpaqueMask) {
@@ -213,10 +229,14 @@
      L"Error when reading a bitmap file!"},
 };
 
+// A valid 3 x 2 8-bit file: 256-colour table and two 4-byte rows, which each bad case damages in
+// a single way.
+Bytes ValidBmp() {
+    return BmpFile(Concat({InfoHeader(3, 2, 8), Palette(256), Bytes(8, 1)}));
+}
+
 TEST_F(BmpFileTest, BadFilesShowTheirMessageCaptionedWithThePath) {
-    // A valid 3 x 2 8-bit file: 256-colour table and two 4-byte rows, which each case damages in a
-    // single way.
-    const Bytes valid = BmpFile(Concat({InfoHeader(3, 2, 8), Palette(256), Bytes(8, 1)}));
+    const Bytes valid = ValidBmp();
     for (const BadBmp& bad : kBadBmps) {
         SCOPED_TRACE(bad.name);
         // Each case starts from a fresh copy, so damage never carries over.
@@ -235,6 +255,35 @@
         EXPECT_EQ(icons_.IconImageFromBMPFile(path.c_str(), &image.image, 1), 0);
         EXPECT_EQ(image.Contents(), before);
     }
+}
+
+TEST_F(BmpFileTest, BadBytesInMemoryShowTheirMessageWithTheGivenCaption) {
+    // No file has this name, so the message can only take it from the call.
+    const std::wstring caption = L"picture in memory";
+    const Bytes valid = ValidBmp();
+    for (const BadBmp& bad : kBadBmps) {
+        SCOPED_TRACE(bad.name);
+        Bytes bytes = valid;
+        bad.mutate(bytes);
+        // A log for each case, so that it holds the message of this read alone.
+        MessageLog log;
+        EXPECT_FALSE(CDib::ReadBMPBytes(bytes, caption));
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_EQ(log.messages[0], std::make_pair(caption, std::wstring(bad.text)));
+    }
+}
+
+TEST_F(BmpFileTest, GoodBytesInMemoryGiveADibOfItsOwnWithoutAMessage) {
+    Bytes bytes = ValidBmp();
+    const Bytes expected = Slice(bytes, 14);
+    MessageLog log;
+    const std::optional<VardelImages::Buffer> dib =
+        CDib::ReadBMPBytes(bytes, L"picture in memory");
+    ASSERT_TRUE(dib);
+    // The caller may reuse its bytes after the call; the DIB does not follow them.
+    bytes.assign(bytes.size(), 0xEE);
+    EXPECT_EQ(Slice(dib->Bytes(), 0), expected);
+    EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(BmpFileTest, MissingFilesAndShortMemoryShowTheirMessages) {
